Several tests in TestSlotHandlers set up a store, or the entries they expect, by taking an untouched list and overwriting numbered entries. The caption's position is worked out by hand each time, so a reader has to know that entry 17 belongs to slot 5 and entry 13 to slot 1. A slip there would put a caption on the wrong entry without saying so.

These tests should state which slot holds which path and caption, with the entry layout written down once. What the tests check, and the entries they use, must stay exactly the same.

Four tests build a list in the same way. They call emptyStore(), which gives 25 entries of "1", and then assign to numbered entries. dropAssignsTheLastFile writes expected[5] and expected[17], click writes entries[3] and entries[15], and clickHidesTheLetterRow writes entries[1] and entries[13]. The test with two clicks writes only entries[3] and entries[5]. The rule behind the first three pairs is that a slot's caption sits 12 entries after its path, and each test applies that rule by hand.

The weakness is that the rule is visible only as arithmetic already done. In dropAssignsTheLastFile a comment has to spell out 5 + 12 = 17, while the other two pairs carry no such explanation where they are assigned. If someone moves one of these tests to another slot and changes only the first index, the list is still valid, but the caption lands on a different slot. The resulting failure, if there is one, points at the panel and not at the setup. The rule itself is firm: SlotList documents entry k as the path of slot k and entry k + 12 as its caption.

I want each test to say which slot it fills and with what, so I add a small aggregate, Assigned, with k, path and caption, and a function, storeWith, that takes a list of them. It starts from emptyStore() and writes both entries for each slot, and it becomes the one place where these lists get their + 12. Both go in the anonymous namespace directly after emptyStore(), because storeWith builds on it and needs nothing from the test class.

A simpler function taking one slot, one path and one caption would suit three of the tests, but the test with two clicks fills slots 3 and 5 on the same store. It would then need a second way of adding a slot, or would keep its own indexing. Taking a list covers both shapes with one function, at the price of double braces in the calls that fill a single slot. Named constants for 15, 13 and 17 would be worse, since they would label the numbers and leave the repeated assignments where they are.

The test with two clicks raises one more point: it never sets captions, so entries 15 and 17 are "1" today. I give caption a default of "1" in Assigned, so leaving it out means the placeholder, exactly as now. An empty string as the default would quietly change that store. An explicitly empty caption is still possible, because click passes its caption column through as it is, and storeWith writes whatever it receives.

Two examples show that the lists do not change. For the folder row of click, targetPath is the path of Games and the caption is " Games". The present lines set entry 3 to that path and entry 15 to " Games", and storeWith({{3, targetPath, caption}}) writes entry 3 and entry 3 + 12, which is 15, with the same two values. For the two clicks, the present lines set entry 3 to the report.doc path and entry 5 to the a.txt path. The new call does the same and also writes "1" to entries 15 and 17, which already hold "1".

The comment in dropAssignsTheLastFile has to follow the code. Its remark about entry 5 + 12 = 17 has no number left to explain there, so it now says that the path is stored on slot 5 with its caption. The part about the localhost row stays, because the expected path is still built from fileName of the last dropped text, and that step is not obvious. In the two-click test I keep a local entries list, since the test probably compares the opened targets with it later, and both it and expected can now be const.

No new test is needed, because storeWith has no behaviour of its own beyond what these four tests already exercise. A wrong offset in it would show in dropAssignsTheLastFile, where the list it builds is compared with what List1 holds after a real drop on slot 5. That comparison pins both the path and the caption position, and it also pins that the remaining entries are still "1".

@@ -23,6 +23,25 @@
 {
     // An untouched store holds 25 entries, each the placeholder "1".
     return QStringList(25, QStringLiteral("1"));
+}
+
+// What a store holds for slot k. Unless given, the caption stays the placeholder.
+struct Assigned
+{
+    int k;
+    QString path;
+    QString caption = QStringLiteral("1");
+};
+
+// An untouched store but for these slots: entry k is slot k's path, entry k + 12 its caption.
+QStringList storeWith(const QList<Assigned> &assigned)
+{
+    QStringList entries = emptyStore();
+    for (const Assigned &slot : assigned) {
+        entries[slot.k] = slot.path;
+        entries[slot.k + 12] = slot.caption;
+    }
+    return entries;
 }
 
 // A drop of these paths, or of these URIs where they have a scheme.
@@ -108,12 +127,11 @@
 
         m_form->Command1_OLEDragDrop(5, filesData(paths).get());
 
-        QStringList expected = emptyStore();
-        // Only the last dropped path is stored, at entry 5, with its caption at entry 5 + 12 = 17;
-        // all other entries stay "1". In the localhost row, fileName of the URI text is "a.txt",
-        // so the expected path is the local a.txt.
-        expected[5] = path(QFileInfo(paths.last()).fileName());
-        expected[17] = caption;
+        // Only the last dropped path is stored, on slot 5 with its caption; all other entries stay
+        // "1". In the localhost row, fileName of the URI text is "a.txt", so the expected path is
+        // the local a.txt.
+        const QStringList expected =
+            storeWith({{5, path(QFileInfo(paths.last()).fileName()), caption}});
         QCOMPARE(m_form->List1().entries(), expected);
         QCOMPARE(m_form->Command1(5)->caption(), caption);
         QCOMPARE(!m_form->Command1(5)->picture().isNull(), picture);
@@ -322,10 +340,7 @@
         QFETCH(bool, letterRow);
         QFETCH(QString, hoverText);
         const QString targetPath = target.isEmpty() ? QStringLiteral("1") : path(target);
-        QStringList entries = emptyStore();
-        entries[3] = targetPath;
-        entries[15] = caption;
-        startPanelOn(entries);
+        startPanelOn(storeWith({{3, targetPath, caption}}));
 
         bool lockedMeanwhile = false;
         // The scripted pause runs meanwhile during its wait, so this records whether slot 3 is
@@ -350,10 +365,7 @@
 
     void clickHidesTheLetterRow()
     {
-        QStringList entries = emptyStore();
-        entries[1] = path(QStringLiteral("Arch"));
-        entries[13] = QStringLiteral(" Arch");
-        startPanelOn(entries);
+        startPanelOn(storeWith({{1, path(QStringLiteral("Arch")), QStringLiteral(" Arch")}}));
         // The form is shown so that isVisible reflects Frame1's own state. Clicking unassigned
         // slot 2 after catalogue slot 1 hides the row.
         m_form->show();
@@ -375,9 +387,8 @@
 
     void clickOnAnotherSlotDuringTheLockRunsWhole()
     {
-        QStringList entries = emptyStore();
-        entries[3] = path(QStringLiteral("report.doc"));
-        entries[5] = path(QStringLiteral("a.txt"));
+        const QStringList entries = storeWith({{3, path(QStringLiteral("report.doc"))},
+                                               {5, path(QStringLiteral("a.txt"))}});
         startPanelOn(entries);
         bool outerLockedDuringInner = false;
         // The outer pause swaps meanwhile for an inner check and then clicks slot 5. Slot 5's
